Add a `tavix auth whoami` command that tells a script which account it is signed in as. Today `tavix auth status` writes its whole report to standard error, so capturing its standard output gives an empty string, and the account has to be picked out of text meant for people. The new command should print one line on standard output: the account's e-mail, or its name when there is no e-mail. It takes no arguments. When the sign-in check fails, it should give the same messages and exit codes as `auth status`, whose own behaviour stays unchanged.

`runAuthStatus` does two jobs in one function. It first establishes whether there is a working sign-in: it resolves the token and the server, requests `/api/me` and decodes the user. It then formats a three-line report with `Server:`, `User:` and `Token:`. The report goes to `err`, the same stream that carries the failure sentences. That suits a person at a terminal, but a script that wants the account has no clean way to get it.

Take a valid token and an answer with the name `Ada` and the e-mail `ada@example.com`. Under the present lines, `who=$(tavix auth status)` leaves `who` empty, because the report is on standard error. If the script redirects standard error, it gets `User:    Ada (ada@example.com)` between a server line and a token line and has to cut the address out. With `whoami`, standard output holds exactly `ada@example.com` and a newline, so the capture is usable as it is.

I could move the status report to standard output, but that would change what existing users of `auth status` receive on each stream. The comment next to the `Not authenticated` branch says that scripts and agents read that sentence, so the output of this command is already relied on. An output option on `status` is the other candidate, but then one command would have two result formats on two different streams. A separate subcommand with a single purpose keeps `status` as it is and is easy to describe.

The new command must not have its own version of the sign-in check. That check makes careful distinctions: a configuration that fails to load is not a missing login, a status other than 401 or 403 says nothing about the token, and a refused token ends with `cli::ExitAuth`. A second copy would sooner or later disagree with the first. I therefore turn the checking part of `runAuthStatus` into `checkSignIn`, which returns a `Result<SignIn>`, and both actions start by calling it.

`SignIn` holds the server, the token, the name and the e-mail. These are the values the status report needs once the check is over. `whoami` needs only the last two, but one small record for both callers is simpler than a second request or output parameters. The token stays inside the process: `status` still prints its first 12 characters followed by dots, and `whoami` does not print it at all.

Since the helper returns a `Result`, each early return that gave a plain `Error` now goes through `Fail`. That covers the token error outside an agent context, the server error, the silent exit for a missing token, the transport error, the wrapped HTTP error, the silent exit for a refused token and the decoding error. The error values themselves are the same, and each action returns `signIn.error()` unchanged. Exit codes therefore follow from the same errors as before.

The helper still prints the explanatory sentences to standard error itself. I considered returning a reason and letting each action print it, but both commands want the same text, and the silent error only makes sense together with text that has already been printed. The comment above `checkSignIn` states this contract, so that a later caller does not print the failure twice. It also means that `whoami` writes nothing to standard output in those cases.

For example, suppose the server refuses the token with 401. `auth status` prints `Token is invalid or expired:` with the cause and the hint to run `tavix login`, then returns `silentExit(cli::ExitAuth)`. After the change it does the same through the helper, and `whoami` shows the same two lines on standard error and ends with the same error. A script can test the exit status and does not have to look for a sentence in its captured value. With a 500, both commands return the error that says the authentication could not be checked.

The e-mail is the better single value because it usually identifies an account more precisely than a display name. Not every account has to carry one, though. For an answer with only the name `Build bot`, the status report shows `Build bot ()`, and `whoami` prints `Build bot`. I believe `currentUser` already refuses an answer in which both fields are empty, so an empty line should not occur, but a test should confirm that. The long description mentions the fallback, because a script author has to know that the line is not always an address.

The value comes from the server, so it goes through `cli::TerminalSafe`, as the name and the e-mail in the status report do. Called without `keepLines`, that function also escapes line feeds. This matters here because the output is promised to be one line: a name that contains a line feed cannot become two. JSON output would carry both fields, but it needs a parser on the script's side, which is a lot to ask for one value.

For the arguments I set `exactArgs(0)` on the new command. An action without a validator accepts any number of positional arguments, and a script that writes `whoami email` in the belief that it selects a field should learn that it does not. I leave `status` and `logout` without a validator, because refusing words they accept today would be a separate change in behaviour. The registration is otherwise the same as for the other two subcommands.

The tests should check the streams separately. For a working token, `whoami` writes exactly the e-mail and a newline to standard output and nothing to standard error, and an account without an e-mail gives the name. For a missing token, a 401 and a 500, standard output stays empty, and the text on standard error and the returned error match those of `status`. A name with a line feed and no e-mail must still give one line, and an extra argument must fail. The status report for a full account should also be compared as a whole, since its formatting now reads from `SignIn`.

@@ -33,14 +33,28 @@
   return std::make_pair(fields[0], fields[1]);
 }
 
-Error runAuthStatus(cmdkit::Command& cmd, const std::vector<std::string>&) {
+// A token the server has just accepted: where it was checked and whom it stands for.
+struct SignIn {
+  std::string Server;
+  std::string Token;
+  std::string Name;   // may be empty when Email is not
+  std::string Email;  // may be empty when Name is not
+};
+
+// Resolves the token and the server, and asks the server whom the token stands for.
+// When there is no token or the server refuses it, the reason is already printed on
+// standard error and the error is a silent one with the sign-in exit status; every
+// other failure is returned for the entry to print.
+Result<SignIn> checkSignIn(cmdkit::Command& cmd) {
   auto token = resolveTokenStrict(cmd);
   // A configuration that cannot be loaded is reported as what it is, not as a
   // missing login.
-  if (!token && !inAgentExecutionContext(cmd.Inv().env, cmd.Inv().workDir)) return token.error();
+  if (!token && !inAgentExecutionContext(cmd.Inv().env, cmd.Inv().workDir)) {
+    return Fail(token.error());
+  }
   std::string tok = token ? *token : "";  // the agent's missing token counts as no token
   auto server = resolveServerURL(cmd);
-  if (!server) return server.error();
+  if (!server) return Fail(server.error());
   std::ostream& err = cmd.Err();
   if (tok.empty()) {
     // Scripts and agents read this sentence; why there is no token is for --debug.
@@ -49,7 +63,7 @@
       err << "[debug] " << cli::TerminalSafe(token.error().Message()) << "\n";
     }
     // Not signed in is a sign-in failure for a script as well.
-    return silentExit(cli::ExitAuth);
+    return Fail(silentExit(cli::ExitAuth));
   }
   auto client = cli::NewAPIClient(*server, "", tok, cmd.Inv().env);
   auto [ctx, cancel] = cli::APIContext(cmd.Inv().ctx, cmd.Inv().env);
@@ -60,20 +74,40 @@
     // Only a refusal of the token says anything about the token; an unreachable or
     // failing server is the error it is, with its own sentence and exit code.
     const auto* h = As<cli::HTTPError>(e);
-    if (!h) return e;
+    if (!h) return Fail(e);
     if (h->StatusCode != 401 && h->StatusCode != 403) {
-      return cli::WithUserMessage("Could not check authentication: the server answered GET "
-                                  "/api/me with status " + std::to_string(h->StatusCode) + ".",
-                                  e);
+      return Fail(cli::WithUserMessage(
+          "Could not check authentication: the server answered GET "
+          "/api/me with status " + std::to_string(h->StatusCode) + ".",
+          e));
     }
     err << "Token is invalid or expired: " << net::RedactURLsIn(cli::TerminalSafe(e.Message()))
         << "\nRun 'tavix login' to re-authenticate.\n";
-    return silentExit(cli::ExitAuth);
+    return Fail(silentExit(cli::ExitAuth));
   }
   auto user = currentUser(me);
-  if (!user) return user.error();
-  err << "Server:  " << net::RedactURL(*server) << "\nUser:    " << cli::TerminalSafe(user->first)
-      << " (" << cli::TerminalSafe(user->second) << ")\nToken:   " << tok.substr(0, 12) << "...\n";
+  if (!user) return Fail(user.error());
+  return SignIn{*server, tok, user->first, user->second};
+}
+
+Error runAuthStatus(cmdkit::Command& cmd, const std::vector<std::string>&) {
+  auto signIn = checkSignIn(cmd);
+  if (!signIn) return signIn.error();
+  cmd.Err() << "Server:  " << net::RedactURL(signIn->Server)
+            << "\nUser:    " << cli::TerminalSafe(signIn->Name)
+            << " (" << cli::TerminalSafe(signIn->Email) << ")"
+            << "\nToken:   " << signIn->Token.substr(0, 12) << "...\n";
+  return {};
+}
+
+// The account alone, for scripts: standard output gets one line on success and nothing
+// on a failure.
+Error runAuthWhoami(cmdkit::Command& cmd, const std::vector<std::string>&) {
+  auto signIn = checkSignIn(cmd);
+  if (!signIn) return signIn.error();
+  const std::string& who = signIn->Email.empty() ? signIn->Name : signIn->Email;
+  // TerminalSafe escapes line feeds too, so the answer stays on its one line.
+  cmd.Out() << cli::TerminalSafe(who) << "\n";
   return {};
 }
 
@@ -108,10 +142,18 @@
   auth->groupID = "additional";
   auto status = std::make_unique<cmdkit::Command>("status", "Show current authentication status");
   status->run = runAuthStatus;
+  auto whoami = std::make_unique<cmdkit::Command>("whoami", "Print the signed-in account");
+  whoami->longDesc =
+      "Print the e-mail of the signed-in account on standard output, or its name when it\n"
+      "has no e-mail. The token is checked with the server first; when that fails, nothing\n"
+      "is printed on standard output and the exit status is that of 'tavix auth status'.";
+  whoami->args = exactArgs(0);
+  whoami->run = runAuthWhoami;
   auto logout = std::make_unique<cmdkit::Command>("logout", "Remove stored authentication token");
   logout->run = runAuthLogout;
   auth->AddCommand(std::move(status));
   auth->AddCommand(std::move(logout));
+  auth->AddCommand(std::move(whoami));
   return auth;
 }
 
